Let users enlarge the program's own mouse cursors. Loading always takes the pictures at the size stored in the resources, so someone with a dense screen or weak eyesight cannot make the pipette, the fill cursor or any of the others bigger. Setting the environment variable CURSOR_SCALE_PERCENT to a whole number should enlarge every loaded cursor to that percentage, with the pointer position staying on the same part of the picture. Values outside 100 to 400 should be brought to the nearer limit. If the variable is unset or is not a whole number, cursors must look and point exactly as today.

LoadApplicationCursors walks kCursors and builds each QCursor directly from QPixmap(QString::fromLatin1(entry.path)) together with entry.hotX and entry.hotY. Nothing between the resource and the cursor looks at a size, so the picture always appears as it was drawn, which is 32 x 32 pixels. Enlarging the system pointer in the desktop settings probably does not help, because these are bitmap cursors that the program supplies itself. A user who finds them too small therefore has no remedy.

The option has to reach the loading step without a new parameter. LoadApplicationCursors is called without arguments from the main window and from the tests, and its declaration should stay as it is. An environment variable suits that: Qt can read one as an integer and report whether the parse succeeded, and no window needs to know about it. I read it on each load instead of keeping it in a static, so releasing and loading again picks up a changed value. That also lets one test process try several values.

I considered scaling inside Get, but Get returns a reference to the object that the global owns, and callers depend on that. The colour wheel, for instance, compares the current override cursor with g_CursorPipette.Get(). Making a scaled copy per call would break the reference and probably the comparison too. Scaling once while loading keeps one QCursor per global, and every caller receives the enlarged one without any change on its side.

The hot spot has to grow with the picture, otherwise an enlarged pipette would pick from somewhere beside its tip. Plain multiplication is not quite right either, because a hot spot names a whole pixel, and at 200 percent that pixel becomes a 2 x 2 block whose upper left corner the product would choose. I scale the centre of the pixel instead, with (2 * hot + 1) * percent / 200 in integer arithmetic. At 100 percent this gives (2 * hot + 1) / 2, which truncates back to hot, so the default hot spots are unchanged.

Take g_CursorPipette, whose table entry is 0, 29. Today it is always a 32 x 32 picture with its hot spot at (0, 29), whatever the environment says. With CURSOR_SCALE_PERCENT at 200 it becomes 64 x 64 with the hot spot at (1, 59), inside the block that the old pixel turned into. At 150 it becomes 48 x 48 with the hot spot at (0, 44), since 59 * 150 / 200 is 44.25 and truncates. With the variable unset it remains 32 x 32 at (0, 29).

The range needs limits on both sides. Below 100 percent the small pictures would lose the detail that distinguishes one tool from another, and a value of zero would leave nothing to draw. Above 400 percent a cursor is more than 128 pixels wide and covers much of the image being worked on. I bring such values to the nearer limit, because someone who asks for 1000 clearly wants a large cursor and 400 is closer to that wish than no enlargement. Text that is not a whole number, such as 150%, expresses no value that the parser accepts, so it falls back to 100.

The transformation mode matters for pictures this small. At 200, 300 and 400 percent each source pixel maps to an equal block, so fast transformation keeps the edges crisp. At a value such as 150 the same mode would repeat some rows and columns and not others, which makes thin lines uneven, so smooth transformation is the better choice there. At exactly 100 the picture is returned as it was loaded, so the default path does no resampling at all.

A missing picture deserves care. The header promises that it leaves a cursor with an empty pixmap, and scaling a null pixmap only makes Qt print a warning before it returns another null one. I therefore hand a null picture back before any scaling, and the promise holds at every percentage. The multiplication in the hot spot cannot come near overflow, since percent is at most 400 by then and the table's coordinates are small.

The plain arrow that Get returns when m_pCursor is empty stays outside this feature. It is Qt::ArrowCursor, a platform shape whose size belongs to the desktop, and it has no picture here to enlarge. A short remark beside it saves the next reader from wondering. The remark on hotX and hotY also needs to say that the coordinates refer to the unscaled picture, because they no longer always equal the hot spot of the finished cursor.

A test should set the variable with qputenv, load, and check both pixmap().size() and hotSpot() for the pipette at 200 and at 150. It should also pin the fallback for unparsable text and the limits, for example 50 giving 32 x 32 and 1000 giving 128 x 128. One more case should load with the variable unset and expect the table's own hot spots. Each case must unset the variable and release the cursors afterwards, so that the other tests keep running at normal size.

@@ -1,12 +1,14 @@
 /*
  * Owns the program's cursors as global objects that start without a QCursor. Loading registers the
- * picture resources, then gives each global its own cursor from a table of path and hot spot;
+ * picture resources, then gives each global its own cursor from a table of path and hot spot,
+ * enlarged if the environment variable CURSOR_SCALE_PERCENT asks for it;
  * releasing empties them again. In both states Get returns something usable, so windows need not
  * know whether loading has happened.
  */
 #include "foundation/application_cursors.h"
 
 #include <QPixmap>
+#include <QtGlobal>
 
 CApplicationCursor g_CursorArrow;
 CApplicationCursor g_CursorPipette;
@@ -30,7 +32,7 @@
     if (m_pCursor)
         return *m_pCursor;
     // Being local, the arrow is made on the first call that needs it and not during static
-    // initialisation.
+    // initialisation. It is the platform's own shape, so CURSOR_SCALE_PERCENT does not affect it.
     static const QCursor arrow(Qt::ArrowCursor);
     return arrow;
 }
@@ -48,6 +50,40 @@
     (void)registered;
 }
 
+// The cursor size the user asks for, in percent of the pictures in the resources. It is read at each
+// loading, so a changed value takes effect with the next one.
+static int CursorScalePercent()
+{
+    // Smaller pictures would lose the detail that tells the tools apart; larger ones would cover
+    // too much of the image.
+    constexpr int kMinPercent = 100;
+    constexpr int kMaxPercent = 400;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("CURSOR_SCALE_PERCENT", &ok);
+    // Unset or not a whole number: show the pictures as they are.
+    if (!ok)
+        return 100;
+    return qBound(kMinPercent, percent, kMaxPercent);
+}
+
+static QPixmap ScaledPicture(const QPixmap &picture, int percent)
+{
+    // A missing picture stays an empty pixmap; scaling it would only make Qt print a warning.
+    if (percent == 100 || picture.isNull())
+        return picture;
+    // Whole multiples turn each pixel into an equal block and stay crisp. Other sizes would get
+    // uneven lines that way, so they are smoothed.
+    const Qt::TransformationMode mode = percent % 100 == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return picture.scaled(picture.size() * percent / 100, Qt::IgnoreAspectRatio, mode);
+}
+
+static int ScaledHotSpot(int hot, int percent)
+{
+    // Scales the centre of the pixel, hot + 1/2, and not its corner, so that the result lies in the
+    // middle of the block the pixel becomes. At 100 percent this is hot itself.
+    return (2 * hot + 1) * percent / 200;
+}
+
 void LoadApplicationCursors()
 {
     // Must come before the table is walked, as the pixmaps below are read from these resources.
@@ -55,7 +91,7 @@
     static const struct {
         CApplicationCursor *cursor;
         const char *path;
-        int hotX, hotY; // the pixel of the picture that is the pointer position
+        int hotX, hotY; // the pixel of the unscaled picture that is the pointer position
     } kCursors[] = {
         {&g_CursorArrow, ":/cursor/Cursor_Arrow.png", 1, 0},
         {&g_CursorPipette, ":/cursor/Cursor_Pipette.png", 0, 29},
@@ -72,9 +108,12 @@
         {&g_CursorDragDirection, ":/cursor/Cursor_DragDirection.png", 12, 12},
         {&g_CursorFill, ":/cursor/Cursor_Fill.png", 10, 21},
     };
-    for (const auto &entry : kCursors)
-        entry.cursor->m_pCursor =
-            std::make_unique<QCursor>(QPixmap(QString::fromLatin1(entry.path)), entry.hotX, entry.hotY);
+    const int percent = CursorScalePercent();
+    for (const auto &entry : kCursors) {
+        const QPixmap picture = ScaledPicture(QPixmap(QString::fromLatin1(entry.path)), percent);
+        entry.cursor->m_pCursor = std::make_unique<QCursor>(picture, ScaledHotSpot(entry.hotX, percent),
+                                                            ScaledHotSpot(entry.hotY, percent));
+    }
 }
 
 void ReleaseApplicationCursors()
